The time range tests only ever show a log that is already complete: the fixture parses every awkward line before the view is first shown. A live log gains lines while a range is set, and the view then has only the new records to judge, which no test here covers. Please check that a range lets through the right records as the log grows line by line, together with each of the other filters. Also check that ends set by the view's commands still hold for lines arriving later, including a continuation line, with the same record selected.

The fixture's constructor parses all of `AwkwardLines()` at once, so by the time a test calls `ShowLog` the log is complete. The combined filter test therefore compares a single full build of the rows with `expected`. The command test does rebuild more than once, but each time because a command ran, never because the log gained a record.

That leaves out the usual situation of a log being followed. When the log has only gained records and the filter is the same, the view visits just the new ones and keeps its earlier rows. The range in turn answers from the run of records it decided last, and a run can become longer when another line with the same second arrives. A mistake in either place could drop or wrongly admit a late record, and a single full build would probably not reveal it.

The fixture needs a way to start with fewer lines and take the rest later. I give its constructor a `count` that defaults to the number of awkward lines, so a plain `TRangeFixture f;` still parses them all. The parsing moves into `ParseUpTo`, which starts at `Log.Count()` and stops before `count`. Since each line becomes one record, the log's own count is enough to know where to continue, and the fixture needs no separate position that could disagree with it.

In the combined test I build a second fixture, `grown`, for each pair of filters, starting with no lines. It gets the same other filter and the same two ends before its first showing, and after that its filter is left alone. This matters, because a changed filter would make the view start again from the first record. I set `From` and `To` separately instead of copying the whole range from `f`, so that `grown` starts without any decision made for the other log.

After each line I compare the rows with the part of `expected` that lies below `count`. The loop pushes record numbers in increasing order, so `std::lower_bound` finds where that part ends. For a pair whose expected rows are 2, 3 and 4, the present test makes one comparison with all three. The new loop expects no rows after two lines, record 2 after three, records 2 and 3 after four, and all three from the fifth line on. Comparing only at the end would be shorter, but a failure would not say which line caused it, whereas the message now carries the line count. Cutting `expected` this way is sound because a line takes its time from itself or from lines before it, never from later ones.

The command test deserves its own growth step, because there the ends come from the commands and a row is selected. At that point the range is 08:30:01 to 08:44:59 and record 8 is selected. I append three lines: one at 08:44:59, an undated continuation and one at 08:45:00. The first lies exactly on the inclusive end, the second carries the time before it, and the third is one second too late. The rows should become 5, 6, 8, 12 and 13, with record 14 left out. Today the test goes straight on to `ClearFilter`, so none of this is checked.

I also check there that both ends are unchanged and that `SelectedItem` is still 8, since new lines should move neither the range nor the selection. The step stands before `ClearFilter` because the range must still be set. The part that follows selects row 1, which is still record 0, so three more records at the end do not disturb it.

I include `<algorithm>` directly for `std::lower_bound`; the test's existing `std::count` belongs to the same header. No existing expectation changes. I considered asserting that the view really takes its shorter path, for instance through the grid's row version, but that would tie a test about time ranges to how the view rebuilds. The rows have to be right whichever path it takes, so the rows are what I pin down.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -46,11 +47,16 @@
 // has the view show the log again. Log and Filter must stay declared before View, because members
 // are built in declaration order and View is given both.
 struct TRangeFixture {
-    TRangeFixture() : Log("") {
-        for (const std::string& line : AwkwardLines())
-            Log.ParseLine(line);
+    // Starts with the first `count` awkward lines, all of them unless a test has the log grow.
+    explicit TRangeFixture(std::size_t count = AwkwardLines().size()) : Log("") {
+        ParseUpTo(count);
         // Set before a test first shows the log, so the rebuilds that follow are recorded.
         View.Listener = &Listener;
+    }
+    // Appends the awkward lines the log does not hold yet, until it holds the first `count`.
+    void ParseUpTo(std::size_t count) {
+        for (std::size_t i = Log.Count(); i < count; ++i)
+            Log.ParseLine(AwkwardLines()[i]);
     }
     // Gives the record numbers in grid order. Grid rows count from 1 and records from 0, so with
     // no filter row 6 holds record 5.
@@ -123,6 +129,23 @@
             EXPECT_EQ(f.Rows(), expected) << other.what << ", " << range.what;
             EXPECT_TRUE(f.View.Marks.Filter) << "a range checks miFilter";
             EXPECT_TRUE(f.View.Marks.Filter0Enabled);
+
+            // The same filter over a log that grows by one line between showings. The filter
+            // stays as it is, so the view has only the new record to judge each time.
+            TRangeFixture grown(0);
+            other.set(grown.Filter);
+            grown.Filter.Time.From = range.from;
+            grown.Filter.Time.To = range.to;
+            for (std::size_t count = 1; count <= AwkwardLines().size(); ++count) {
+                grown.ParseUpTo(count);
+                grown.View.ShowLog();
+                // A later line never changes the answer for an earlier one, so the rows are the
+                // expected records among the first `count`.
+                const std::vector<std::uint64_t> soFar(
+                    expected.begin(), std::lower_bound(expected.begin(), expected.end(), count));
+                EXPECT_EQ(grown.Rows(), soFar)
+                    << other.what << ", " << range.what << ", grown to " << count << " lines";
+            }
         }
     }
 }
@@ -274,6 +297,16 @@
     EXPECT_EQ(f.Rows(), (std::vector<std::uint64_t>{5, 6, 8}));
     EXPECT_EQ(f.View.SelectedItem, 8);
     EXPECT_EQ(f.View.StatusPanels[2], Cp("Фильтр:  время 08:30:01–08:44:59"));
+
+    // The ends hold for lines that arrive later, and the selection stays on its record.
+    f.Log.ParseLine(" 27.03.2004 08:44:59 0B10 on the end");   // record 12
+    f.Log.ParseLine("    continuation that carries 08:44:59"); // record 13
+    f.Log.ParseLine(" 27.03.2004 08:45:00 0B10 past the end"); // record 14
+    f.View.ShowLog();
+    EXPECT_EQ(f.Rows(), (std::vector<std::uint64_t>{5, 6, 8, 12, 13}));
+    EXPECT_EQ(f.Filter.Time.From, At("27.03.2004 08:30:01"));
+    EXPECT_EQ(f.Filter.Time.To, At("27.03.2004 08:44:59"));
+    EXPECT_EQ(f.View.SelectedItem, 8);
 
     // A row without a time changes nothing, and still rebuilds once.
     f.View.ClearFilter();
